When an author loads a whole user-code library, only names that are already taken lead to a question. A function whose name is a reserved word or not a valid identifier gets none, and a function that fails to load is passed over in silence. Ask about those names too, with a usable name already in the field and Overwrite unavailable. After the run, say once if anything failed, and do the same when a single named function fails for a reason other than being absent. A failed Rename must not leave an unfinished function behind.

Loading everything from a library runs through `dlgfunc_load_all`. For each index entry it computes `system` with `sfunc_find_by_name` and then, if that is false, calls `ucode_find_function`. If either finds something, the question dialog is run. Every other entry goes straight to `ucode_load_from_library`, and the result of that call matters only when it is 0, because that sets `declared`. Any other result is dropped.

The first gap is in that condition. It asks whether a name is taken, but not whether the name can be used at all. An index line is written by the author of the library, and nothing in this loop stops it from naming a function with a space in it or with a reserved word. `ucode_define_function` is documented to answer 0 when a name cannot be used, so such an entry probably fails inside the load. If the load does accept it, the file gains a function that no expression can spell. The author is told nothing in either case.

The second gap is the silence itself. Suppose an index has three entries and the second one fails. `declared` is true after the first, the loop goes on, and the function returns true. The author has to compare the list with the library's documentation to notice that one function is missing. The named path has the same hole: error 21 raises `DLGFUNC_NOT_IN_LIBRARY`, while any other error only makes `declared` false.

The third weakness is in `dlgfunc_load_renamed`. It defines the function first and then stores the resource name and the library location. If `fspglue_new_spec_list` gives null, it returns `ERR_OUT_OF_MEMORY` with the new function already in the file. If a later step fails, the error is returned and the function stays as well, without a complete link to its library. It then occupies the name, so the next attempt under that name is refused as taken.

The dialog already has what the first gap needs. `kDlgfuncLoadKeyword` is a hidden text about a reserved word, and `dlgfunc_clash_say` shows whichever text id it is given. `dlgfunc_clash_refusal` already answers with such an id for a name typed by the author. The question only has to carry that id, so I replace the `system` flag in `DlgfuncClash` with `reason`. A second flag for unusable names would be worse, since the dialog procedure would then have to turn two flags back into one of four texts.

I do not call `dlgfunc_clash_refusal` directly on an index entry. A file may already hold a function with an odd name from an earlier load, and today the author may overwrite it. If validity were tested first, that entry would be reported as invalid and Overwrite would be lost. `dlgfunc_entry_reason` therefore looks for a system function, then for a function of the file, and only then falls back to the general check. The questions asked today keep their text and their buttons.

Overwrite makes sense only when there is a function of the file to take over. The present test is `!clash.system`, which was enough with two cases but would let Overwrite through for a reserved word. Both the enabling of the button and the command test become a comparison with `kDlgfuncLoadTakenUser`. The command test stays alongside the disabled button, as it does now.

For an unusable name, the original text in the name field would be a poor start, because pressing Rename at once would be refused. `dlgfunc_propose_name` replaces every character that is not an ASCII letter or digit with an underscore, puts an F in front when the result does not start with a letter, and cuts it to `DLGFUNC_NAME_MAX`. If the result is still refused, it tries the numbers 2 to 99 at the end and shortens the base so that the digits fit. If all of those are refused, the field shows the original name and the author types one. For taken names I leave the field as it is, since those authors choose between Overwrite and a name of their own.

Take an entry named "Add Two". Today neither lookup finds it, so it goes to `ucode_load_from_library`, and a failure there leaves no trace. With the new code the entry gets a reason, because the identifier ends at the space. The dialog opens with the heading "Add Two()" and "Add_Two" in the field, and Rename declares it under that name with its own resource name. If the file already has an Add_Two, the field shows "Add_Two2".

Now take an entry "Sum" that the file already has. Today the dialog shows the text for an existing function, puts "Sum" in the field and enables Overwrite. Under the new lines `dlgfunc_entry_reason` gives `kDlgfuncLoadTakenUser`, `dlgfunc_ask_clash` keeps "Sum" as the proposed name, and Overwrite is enabled. Cancel still ends the loading, and so does any answer that is not Rename, Skip or Overwrite, including the -1 of a dialog that cannot be shown.

An entry can now end in four ways: declared, skipped, failed or cancelled. Adding the failed case to the present loop would mean another flag set in two places between its `continue` and `break` statements. I move the work on one entry into `dlgfunc_load_entry`, which returns a `DlgfuncOutcome`, and let the loop only collect outcomes. The setting and clearing of the shared `g_dlgfunc_clash` moves into `dlgfunc_ask_clash`, so it sits in one function.

For the report I use the existing `DLGFUNC_NOT_LOADED`, which is already raised when the index cannot be read. An alert for each failure would stop the author again and again when a damaged library fails throughout, so there is one after the loop. It also appears when the author cancels after a failure, because the failure is just as real then. Functions that did load stay declared and the return value keeps its meaning, so the menu code that refreshes the Functions dialog on true still does so. Callers that load a single function by name still get false on failure, but the author now sees an alert for errors other than 21 as well.

In `dlgfunc_load_renamed` I make every failure after the definition reach one end, where the list is freed if there is one and `ucode_delete_function` removes the function. This cannot delete an older function of the file, because the dialog accepts a new name only when no function of the file has it. The first error is still the one returned. It now counts as a failure for the report, whereas today a failed Rename is simply followed by the next entry.

A test should load an index with one unusable name and check the text shown, the disabled Overwrite and the proposed name, then press Rename and find the function under that name. A second should cover Skip and Cancel on such an entry, and a proposal that is itself taken. A third should make one entry fail among good ones and expect a single alert together with a true result. The existing case that cancels at the first taken function should hold unchanged, since that question comes at the same point and Cancel still declares nothing.

@@ -42,7 +42,7 @@
 constexpr const char* kDlgfuncFilter = "User Code (*.ucd;*.u32)|*.ucd;*.u32|";
 
 // The custom-functions dialog of Load Function, in the form that asks about
-// a library function whose name is taken: its controls.
+// a library function that cannot be declared under its own name: its controls.
 constexpr int32_t kDlgfuncLoadDialog = 228;
 constexpr int32_t kDlgfuncLoadList = 101;
 constexpr int32_t kDlgfuncLoadDescription = 102;
@@ -58,6 +58,8 @@
 constexpr int32_t kDlgfuncLoadSkip = 112;
 constexpr int32_t kDlgfuncLoadKeyword = 113;  // "... a reserved word ..."
 constexpr size_t kDlgfuncLoadCaptionMax = 300;
+// The highest number tried at the end of a proposed name that is refused without one.
+constexpr int32_t kDlgfuncLoadNumberMax = 99;
 
 // What the dialog remembers between messages. It is global, so the category outlives the window
 // and is offered again at the next opening, until dlgfunc_reset_state or dlgfunc_library_closed
@@ -373,16 +375,21 @@
 
 namespace {
 
-// The question about one taken name: asked of the file's functions, with
-// the library's name for the caption; the name chosen by Rename.
+// The question about one name that cannot be declared as it stands: asked of
+// the file's functions, with the library's name for the caption; the name
+// chosen by Rename.
 struct DlgfuncClash {
   int32_t world = 0;
   std::string library;
   std::string name;
-  bool system = false;
+  // The id of the text that says why the question is asked. Overwrite is open to the author only
+  // when this is kDlgfuncLoadTakenUser.
+  int32_t reason = 0;
+  // What the name field holds when the dialog opens.
+  std::string proposed;
   std::string chosen;
 };
-// Carries the question to dlgfunc_clash_proc and the chosen name back. dlgfunc_load_all fills it
+// Carries the question to dlgfunc_clash_proc and the chosen name back. dlgfunc_ask_clash fills it
 // before each dialog, copies the answer out and clears it, so only one question can be open at a
 // time.
 DlgfuncClash g_dlgfunc_clash;
@@ -401,6 +408,36 @@
   return 0;
 }
 
+// Why an entry of the library's index cannot be declared under its own
+// name, as the id of the text that says so; 0 when it can.
+int32_t dlgfunc_entry_reason(int32_t world, const char* name) {
+  // A taken name is reported as taken whatever else may be wrong with it, so a function the file
+  // already has can be overwritten even if its name would be refused as a new one.
+  if (sfunc_find_by_name(name) != 0) return kDlgfuncLoadTakenSystem;
+  if (ucode_find_function(world, name) != 0) return kDlgfuncLoadTakenUser;
+  return dlgfunc_clash_refusal(world, name);
+}
+
+// A name the file can take, made from one it cannot: "Add Two" gives
+// "Add_Two", or "Add_Two2" when that is taken. The name itself when no
+// number up to kDlgfuncLoadNumberMax helps.
+std::string dlgfunc_propose_name(int32_t world, const std::string& name) {
+  std::string base;
+  for (const char c : name) base += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // An identifier cannot start with a digit: "2nd" becomes "F2nd".
+  if (base.empty() || !std::isalpha(static_cast<unsigned char>(base[0]))) base.insert(0, "F");
+  const auto longest = static_cast<size_t>(DLGFUNC_NAME_MAX);
+  if (base.size() > longest) base.resize(longest);
+  if (dlgfunc_clash_refusal(world, base.c_str()) == 0) return base;
+  for (int32_t number = 2; number <= kDlgfuncLoadNumberMax; ++number) {
+    // The base gives way to the digits, so a name of full length can be numbered too.
+    const std::string digits = std::to_string(number);
+    const std::string numbered = base.substr(0, longest - digits.size()) + digits;
+    if (dlgfunc_clash_refusal(world, numbered.c_str()) == 0) return numbered;
+  }
+  return name;
+}
+
 // Shows the one hidden text that says why, in the list's place.
 void dlgfunc_clash_say(WindowId dialog, int32_t text) {
   // All four texts are set on each call, so the reason shown before is hidden when a second
@@ -410,8 +447,9 @@
   }
 }
 
-// Runs the question about one taken name. It ends with the id of the button pressed, which
-// dlgfunc_load_all reads as the answer; a refused new name leaves it open for another try.
+// Runs the question about one name that is taken or cannot be used. It ends with the id of the
+// button pressed, which dlgfunc_load_entry reads as the answer; a refused new name leaves it open
+// for another try.
 int32_t dlgfunc_clash_proc(WindowId dialog, uint32_t message, uint32_t wparam, int32_t lparam) {
   dlg_plain_dialog_hook(dialog, message, wparam, lparam);
   DlgfuncClash& clash = g_dlgfunc_clash;
@@ -438,10 +476,11 @@
       pwin_show(pwin_get_item(dialog, id), true);
     }
     pwin_set_text(pwin_get_item(dialog, kDlgfuncLoadHeading), (clash.name + "()").c_str());
-    pwin_set_text(pwin_get_item(dialog, kDlgfuncLoadName), clash.name.c_str());
-    // A system function cannot be replaced.
-    pwin_enable(pwin_get_item(dialog, kDlgfuncLoadOverwrite), !clash.system);
-    dlgfunc_clash_say(dialog, clash.system ? kDlgfuncLoadTakenSystem : kDlgfuncLoadTakenUser);
+    pwin_set_text(pwin_get_item(dialog, kDlgfuncLoadName), clash.proposed.c_str());
+    // A system function cannot be replaced, and behind a name that is a reserved word or no
+    // identifier there is nothing to replace.
+    pwin_enable(pwin_get_item(dialog, kDlgfuncLoadOverwrite), clash.reason == kDlgfuncLoadTakenUser);
+    dlgfunc_clash_say(dialog, clash.reason);
     return 1;
   }
   if (message != MSG_COMMAND) return 0;
@@ -462,7 +501,7 @@
     // returns.
     clash.chosen = typed;
     pwin_end_dialog(dialog, kDlgfuncLoadRename);
-  } else if (id == kDlgfuncLoadOverwrite && !clash.system) {
+  } else if (id == kDlgfuncLoadOverwrite && clash.reason == kDlgfuncLoadTakenUser) {
     pwin_end_dialog(dialog, kDlgfuncLoadOverwrite);
   } else if (id == kDlgfuncLoadSkip || id == DLG_ID_CANCEL) {
     pwin_end_dialog(dialog, id);
@@ -477,49 +516,82 @@
   if (!id) return ERR_OUT_OF_MEMORY;
   // The routine keeps its own resource name while the function is known by the new script name,
   // which is what lets the two differ. The steps after this run only while there is no error, so
-  // the first failure is the one returned, and the list is freed either way.
+  // the first failure is the one returned.
   ErrorCode error = ucode_set_function_dll_name(world, id, resource.c_str());
-  FileSpecList* list = fspglue_new_spec_list();
-  if (!list) return ERR_OUT_OF_MEMORY;
+  FileSpecList* list = error ? nullptr : fspglue_new_spec_list();
+  if (!error && !list) error = ERR_OUT_OF_MEMORY;
   if (!error) error = fspglue_spec_list_set_primary(list, library);
   if (!error) error = ucode_set_function_dll(world, id, list);
-  fspglue_free_spec_list(list);
+  if (list) fspglue_free_spec_list(list);
+  // A function without its library could not be called and would keep the name taken. The name was
+  // free when it was chosen, so the function deleted here is always the one defined above.
+  if (error) ucode_delete_function(world, id);
   return error;
 }
 
-// Declares every function of the library's index; a name the file's
-// functions or the system's already have is asked about: Overwrite takes
-// the file's function over, Rename declares it under the name typed, Skip
-// leaves it and Cancel ends the loading. True when one was declared.
+// What became of one entry of a library's index.
+enum class DlgfuncOutcome { kDeclared, kSkipped, kFailed, kCancelled };
+
+// Asks about an entry that cannot be declared under its own name, for the
+// reason given; the id of the button pressed, with the name typed for
+// Rename in *chosen.
+int32_t dlgfunc_ask_clash(int32_t world, const char* library, const std::string& name, int32_t reason,
+                          std::string* chosen) {
+  // A taken name is offered as it stands, next to Overwrite. One that cannot be used is offered in
+  // a form that can, so that Rename may be pressed at once.
+  const bool taken = reason == kDlgfuncLoadTakenUser || reason == kDlgfuncLoadTakenSystem;
+  const std::string proposed = taken ? name : dlgfunc_propose_name(world, name);
+  g_dlgfunc_clash = DlgfuncClash{world, library, name, reason, proposed, {}};
+  const int32_t answer = dlg_run_plain_modal(kDlgfuncLoadDialog, 0, dlgfunc_clash_proc, 0);
+  // Copied out before the shared question is cleared on the next line.
+  *chosen = g_dlgfunc_clash.chosen;
+  g_dlgfunc_clash = {};
+  return answer;
+}
+
+// Declares one entry (script name, resource name) of the library's index,
+// after a question when its name is taken or cannot be used: Overwrite
+// takes the file's function over, Rename declares it under the name typed,
+// Skip leaves it and Cancel ends the loading.
+DlgfuncOutcome dlgfunc_load_entry(int32_t world, SpecRoot* library, const char* shown,
+                                  const std::pair<std::string, std::string>& entry) {
+  if (const int32_t reason = dlgfunc_entry_reason(world, entry.first.c_str())) {
+    std::string chosen;
+    const int32_t answer = dlgfunc_ask_clash(world, shown, entry.first, reason, &chosen);
+    if (answer == kDlgfuncLoadRename) {
+      // A rename is finished here; going on would load the entry under its own name as well.
+      const ErrorCode error = dlgfunc_load_renamed(world, library, chosen, entry.second);
+      return error ? DlgfuncOutcome::kFailed : DlgfuncOutcome::kDeclared;
+    }
+    if (answer == kDlgfuncLoadSkip) return DlgfuncOutcome::kSkipped;
+    // Cancel, and also a dialog that could not be shown.
+    if (answer != kDlgfuncLoadOverwrite) return DlgfuncOutcome::kCancelled;
+  }
+  // Reached by names that were free and by those answered with Overwrite.
+  FunctionId id = 0;
+  const ErrorCode error = ucode_load_from_library(world, library, entry.first.c_str(), &id);
+  return error ? DlgfuncOutcome::kFailed : DlgfuncOutcome::kDeclared;
+}
+
+// Declares every function of the library's index, entry by entry, until
+// the author cancels. Failures are reported once, at the end. True when
+// one was declared.
 bool dlgfunc_load_all(int32_t world, SpecRoot* library, const std::vector<std::pair<std::string, std::string>>& index) {
   char shown[kDlgfuncExportMax + 1] = {};
   fspglue_get_display_name(library, shown, sizeof shown, 1);
   bool declared = false;
+  bool failed = false;
   for (const auto& entry : index) {
-    // Tested at each entry rather than once for the whole index, so names declared earlier in this
-    // loop, by Rename included, count as taken.
-    const bool system = sfunc_find_by_name(entry.first.c_str()) != 0;
-    if (system || ucode_find_function(world, entry.first.c_str()) != 0) {
-      g_dlgfunc_clash = DlgfuncClash{world, shown, entry.first, system, {}};
-      const int32_t answer = dlg_run_plain_modal(kDlgfuncLoadDialog, 0, dlgfunc_clash_proc, 0);
-      // Copied out before the shared question is cleared on the next line.
-      const std::string chosen = g_dlgfunc_clash.chosen;
-      g_dlgfunc_clash = {};
-      if (answer == kDlgfuncLoadRename) {
-        // A rename is finished here; going on would load the entry under its taken name as well.
-        if (dlgfunc_load_renamed(world, library, chosen, entry.second) == 0) declared = true;
-        continue;
-      }
-      if (answer != kDlgfuncLoadOverwrite) {
-        if (answer == kDlgfuncLoadSkip) continue;
-        break;  // Cancel
-      }
-    }
-    FunctionId id = 0;
-    // Reached by names that were free and by those answered with Overwrite. An entry that fails to
-    // load does not stop the others.
-    if (ucode_load_from_library(world, library, entry.first.c_str(), &id) == 0) declared = true;
-  }
+    // Each name is tested when its turn comes rather than once for the whole index, so names
+    // declared earlier in this loop, by Rename included, count as taken.
+    const DlgfuncOutcome outcome = dlgfunc_load_entry(world, library, shown, entry);
+    if (outcome == DlgfuncOutcome::kCancelled) break;
+    // An entry that fails to load does not stop the others.
+    if (outcome == DlgfuncOutcome::kDeclared) declared = true;
+    else if (outcome == DlgfuncOutcome::kFailed) failed = true;
+  }
+  // One alert however many failed, and after Cancel too: what failed before it is still missing.
+  if (failed) message_alert(DLGFUNC_ALERT, DLGFUNC_NOT_LOADED);
   return declared;
 }
 
@@ -527,7 +599,8 @@
 
 // Asks for a library file and loads one named function from it, or with a null or empty name
 // everything in its index. True means at least one function was declared, false also that the file
-// dialog was cancelled.
+// dialog was cancelled. A function that fails to load is reported with an alert; when everything
+// is loaded the result can be true all the same, for the functions that did load.
 bool dlgfunc_load_function(int32_t world, const char* name) {
   SpecRoot* library = nullptr;
   FileDialogRequest request{};
@@ -551,6 +624,8 @@
       char path[kDlgfuncExportMax + 1] = {};
       fspglue_get_display_name(library, path, sizeof path, 1);
       message_alert(DLGFUNC_ALERT, DLGFUNC_NOT_IN_LIBRARY, path, name);
+    } else if (error) {
+      message_alert(DLGFUNC_ALERT, DLGFUNC_NOT_LOADED);
     }
     declared = error == 0;
   } else {
